The package tests cover the design host registering the package and then unloading it. They never cover the host calling UnregisterPackage while the package stays loaded, or registering it again afterwards. Add coverage for that round trip, and for registering the still loaded package once a conflicting class name has been freed. The existing palette checks also skip any button whose module is not the package, so a wrong module would go unnoticed, and the button's bitmap size is not checked. Tighten both. Tests must still be skipped while the Register procedures are missing.

The design host's interface has two ways to end a registration. UnloadPackage drops everything the package registered and then unloads the module, while UnregisterPackage drops the same things and leaves the module loaded. The registration test ends with UnloadPackage, and no test calls UnregisterPackage. If that function forgot the no-icon list, or left a state in which a second RegisterPackage fails, the tests would stay green.

The declared contract gives me enough to write expectations. UnregisterPackage drops every class registration, palette button and no-icon entry whose class lives in the module, and pages left without buttons disappear. RegisterPackage promises that when a Register procedure raises, whatever the package registered so far is dropped again and the error propagates. Both promises leave a loaded package with nothing registered, so one shared check suits both situations.

That check should not list three class names and stop there. Registering a class also registers its ancestors, and some ancestors may live in the package itself. I therefore select the registered classes by module: ClassNamesOf goes through GetRegisteredClasses, keeps the classes for which FindHInstance returns the module, and sorts their names because the registry promises no order. After unregistering, that list has to be empty, whatever the package chose to register.

Comparing the whole registry before and after would look simpler, but it would be wrong here. Registering the package's classes also registers ancestors that belong to the platform's libraries, and UnregisterPackage only drops classes that live in the package. Those platform ancestors probably stay registered, so a before-and-after comparison could fail on correct behaviour. Filtering by module avoids this.

The present palette loop has a weakness of its own. It goes through the buttons on "Data Access" and does a continue when b.Module differs from m. That is how it skips TTestTable, but it also means the loop body may never run. Suppose the platform stored a null Module for TDecimalQuery and TDecimalTable. The name check above the loop still sees TTestTable, TDecimalQuery and TDecimalTable and passes, both package buttons are skipped, and no bitmap is compared at all.

With the new lines the same loop collects the names of the buttons it accepts and afterwards expects exactly TDecimalQuery and TDecimalTable. In the null Module example the collected list is empty, so the test fails and shows the difference. The skip stays, because TTestTable legitimately belongs to another module, but it can no longer hide a wrong handle.

The bitmap check has a smaller gap. It compares b.Bitmap with the locked resource but ignores b.BitmapSize, which a host needs in order to decode the picture. If TDecimalTable's button carried the right pointer and a size of 0, the present lines would accept it. The new comparison with SizeofResource rejects it unless the resource really has 0 bytes. I do not decode the picture here, because the pixel format is a property of the resource that I would first have to check.

I move these checks into the fixture as ExpectRegistered, since three tests now need them: the first registration, the registration after UnregisterPackage, and the registration after a failed attempt. Copying the loop twice would let the copies drift apart. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name still says which situation broke.

Moving the loop has a side effect on ASSERT_NE. In the test body a missing bitmap returns from the whole test, so UnloadPackage is not reached and the package stays loaded and registered for the tests that follow. Inside the helper the same assertion returns only from the helper, and the test goes on to unload the package. The failure is still fatal for the remaining checks in the helper, and nothing that was checked before is lost.

The new test places TTestTable on "Data Access" first, so that unregistering has a neighbour it must not touch. After UnregisterPackage the page has to hold TTestTable alone, TDecimalField has to be unknown, and the shared check has to find nothing of the package. I also look up Initialize and the TDECIMALQUERY bitmap through the same handle, because the point of this call is that the module remains usable. Then the second RegisterPackage must produce the same class names as the first, in addition to passing ExpectRegistered.

Order deserves a check after the second registration. Buttons are kept in registration order, and TTestTable is never dropped, so it has to come first again, followed by TDecimalQuery and TDecimalTable. A stale entry from the first round would show up as a duplicate in that list. The final UnloadPackage then runs on a package that has been registered twice, and the page must return to TTestTable alone.

The test with the impostor class gets the recovery half. Today it shows that the error names TDecimalField, that the impostor keeps the name, and that TDecimalQuery and the page are empty-handed, and then it unloads the package. I add the shared check right after the failure, which extends it to the no-icon list and to any other class of the package. Then I unregister the impostor before unloading, call RegisterPackage on the same handle and expect the full result. No other button is registered in this test, so after the unload there should be no palette page left.

Some conditions stay as they are. The new test uses LoadRegistrable and skips with the same message when it returns null, so a package without Register procedures does not turn into a failure. ExpectNothingRegistered is only called while the module is loaded, because comparing against a handle that has been unloaded would say little. The comment at the top of the file describes what the design host does with the package, so it has to mention taking the registration back and repeating it.

@@ -1,7 +1,8 @@
 // The built package as the two hosts see it: an application loads and unloads it and finds
 // nothing left behind; the design host registers it and finds the datasets on "Data Access" and
-// the field class known by name without a button. The registration tests wait for the component
-// units' Register procedures and are skipped until the package contains them.
+// the field class known by name without a button, and can take the registration back and repeat
+// it while the package stays loaded. The registration tests wait for the component units'
+// Register procedures and are skipped until the package contains them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TTestTable : public TComponent {
   VCL_DECLARE_CLASS(TTestTable)
@@ -34,6 +36,15 @@
   std::vector<TPersistentClass> classes = GetRegisteredClasses();
   std::sort(classes.begin(), classes.end());
   return classes;
+}
+
+// The names of the registered classes that live in Module, sorted.
+std::vector<std::string> ClassNamesOf(HMODULE Module) {
+  std::vector<std::string> names;
+  for (TPersistentClass c : GetRegisteredClasses())
+    if (FindHInstance(c) == Module) names.push_back(c->ClassName().str());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> ButtonNames(const char* Page) {
@@ -57,6 +68,35 @@
       }
     }
     return m;
+  }
+
+  // The design host knows all of the registered package m: its two buttons with their bitmaps,
+  // and the field class without a button.
+  void ExpectRegistered(HMODULE m) {
+    std::vector<std::string> own;
+    for (const TPaletteButton& b : GetPaletteButtons("Data Access")) {
+      if (b.Module != m) continue;
+      own.push_back(b.ComponentClass->ClassName().str());
+      const AnsiString name = UpperCase(b.ComponentClass->ClassName());
+      HRSRC bitmap = FindResource(m, name.c_str(), RT_BITMAP);
+      ASSERT_NE(bitmap, nullptr) << name;
+      EXPECT_EQ(b.Bitmap, LockResource(LoadResource(m, bitmap))) << name;
+      EXPECT_EQ(b.BitmapSize, SizeofResource(m, bitmap)) << name;
+      EXPECT_EQ(FindClass(b.ComponentClass->ClassName()), b.ComponentClass);
+    }
+    EXPECT_THAT(own, ElementsAre("TDecimalQuery", "TDecimalTable"));
+    TPersistentClass field = FindClass("TDecimalField");
+    EXPECT_THAT(GetNoIconClasses(), ElementsAre(field));
+    for (const AnsiString& page : GetPalettePages())
+      for (const TPaletteButton& b : GetPaletteButtons(page)) EXPECT_NE(b.ComponentClass, field);
+  }
+
+  // The design host knows nothing of the package m, which is still loaded.
+  void ExpectNothingRegistered(HMODULE m) {
+    EXPECT_THAT(ClassNamesOf(m), IsEmpty());
+    EXPECT_THAT(GetNoIconClasses(), IsEmpty());
+    for (const AnsiString& page : GetPalettePages())
+      for (const TPaletteButton& b : GetPaletteButtons(page)) EXPECT_NE(b.Module, m) << page;
   }
 };
 
@@ -98,24 +138,37 @@
 
   EXPECT_THAT(ButtonNames("Data Access"),
               ElementsAre("TTestTable", "TDecimalQuery", "TDecimalTable"));
-  for (const TPaletteButton& b : GetPaletteButtons("Data Access")) {
-    if (b.Module != m) continue;
-    const AnsiString name = UpperCase(b.ComponentClass->ClassName());
-    HRSRC bitmap = FindResource(m, name.c_str(), RT_BITMAP);
-    ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_EQ(b.Bitmap, LockResource(LoadResource(m, bitmap))) << name;
-    EXPECT_EQ(FindClass(b.ComponentClass->ClassName()), b.ComponentClass);
-  }
-  TPersistentClass field = FindClass("TDecimalField");
-  EXPECT_THAT(GetNoIconClasses(), ElementsAre(field));
-  for (const AnsiString& page : GetPalettePages())
-    for (const TPaletteButton& b : GetPaletteButtons(page)) EXPECT_NE(b.ComponentClass, field);
+  ExpectRegistered(m);
 
   UnloadPackage(m);
   EXPECT_THAT(ButtonNames("Data Access"), ElementsAre("TTestTable"));
   EXPECT_EQ(GetClass("TDecimalField"), nullptr);
   EXPECT_EQ(GetClass("TDecimalQuery"), nullptr);
   EXPECT_TRUE(GetNoIconClasses().empty());
+}
+
+TEST_F(VoskelPackageTest, UnregisteredPackageStaysLoadedAndRegistersAgain) {
+  TComponentClass mine[] = {TTestTable::StaticClass()};
+  RegisterComponents("Data Access", mine, 0);
+  HMODULE m = LoadRegistrable();
+  if (!m) GTEST_SKIP() << "the package has no Register procedures yet";
+  RegisterPackage(m);
+  const auto classes = ClassNamesOf(m);
+
+  UnregisterPackage(m);
+  ExpectNothingRegistered(m);
+  EXPECT_EQ(GetClass("TDecimalField"), nullptr);
+  EXPECT_THAT(ButtonNames("Data Access"), ElementsAre("TTestTable"));
+  EXPECT_NE(GetProcAddress(m, "Initialize"), nullptr);
+  EXPECT_NE(FindResource(m, "TDECIMALQUERY", RT_BITMAP), nullptr);
+
+  RegisterPackage(m);
+  EXPECT_EQ(ClassNamesOf(m), classes);
+  EXPECT_THAT(ButtonNames("Data Access"),
+              ElementsAre("TTestTable", "TDecimalQuery", "TDecimalTable"));
+  ExpectRegistered(m);
+  UnloadPackage(m);
+  EXPECT_THAT(ButtonNames("Data Access"), ElementsAre("TTestTable"));
 }
 
 TEST_F(VoskelPackageTest, ClassNameAlreadyTakenFailsRegistration) {
@@ -131,8 +184,14 @@
   EXPECT_EQ(GetClass("TDecimalField"), &impostor);
   EXPECT_EQ(GetClass("TDecimalQuery"), nullptr);
   EXPECT_TRUE(GetPaletteButtons("Data Access").empty());
+  ExpectNothingRegistered(m);
+
+  // Once the name is free, the package registers without being loaded anew.
+  UnRegisterClass(&impostor);
+  RegisterPackage(m);
+  ExpectRegistered(m);
   UnloadPackage(m);
-  UnRegisterClass(&impostor);
+  EXPECT_TRUE(GetPalettePages().empty());
 }
 
 }  // namespace
